The geometry script scanner ties each keyword spelling to its token kind only by its position in a list, and a comment asks maintainers to keep that list in step with the enum. If a spelling is missing or stands in the wrong place, the code still compiles, but scripts get wrong token kinds, or the first keyword lookup reads a null pointer.

Please make such a mistake stop the build, along with a duplicate spelling or one the scanner could never read as a single word. Scripts must scan exactly as today, with the same kinds, lengths and error texts, and `getKeyword()` must keep its results.

The keyword spellings sit in `keywordTexts`, an array of plain strings whose length is `Token::Number - Token::Ambient`. Nothing in an element says which kind it stands for. `sortedKeywords()` derives the kind from the index with `Token::Kind(Token::Ambient + int(i))`, and `getKeyword()` goes the other way with the same arithmetic. Both are right only as long as the list and the enum run in exactly the same order, and the only thing guarding that is a comment.

The array length gives half a check. One spelling too many does not compile, but one too few does, because aggregate initialisation fills the remaining elements with null pointers. That null then reaches `t[i] = {keywordTexts[i], ...}`, where a `std::string_view` is built from it. That is undefined behaviour and probably a crash, and it happens on the first keyword of the first script, because the table is built on first use.

Suppose someone drops "color", which stands at index 4. "Diffuse" moves up into index 4 and gets `Ambient + 4`, which is `Token::color`. Each later spelling is off by one in the same way, and the last slot is null. Swapping "vertex" and "vertexType" is quieter still: nothing crashes, a script that says vertexType gets the kind `vertex`, and `getKeyword(Token::vertex)` answers "vertexType". The parser takes its tokens straight from `scan()`, so it would then read the wrong statement and probably complain about something unrelated.

The root cause is that the relation between spelling and kind is implied and never stated, so the compiler has nothing to compare. I therefore state it: each entry becomes a `KeywordEntry` holding the text and the kind side by side. With both in the table, the order becomes a claim that can be checked instead of an assumption used to compute the kind.

I keep the table in the order of the kinds because `getKeyword()` indexes it directly, and that should stay a simple lookup. The check therefore compares the kind of the entry at index `i` with `Token::Ambient + int(i)`. With the "color" entry missing, index 4 holds `Token::Diffuse`, which is `Ambient + 5`, and the `static_assert` fails. If the missing entry is the last one, the array still fills the gap, but with an empty text and the kind value zero, which is `LParen`, and that fails as well.

Stringising the enumerator with a macro would be a tempting alternative, since spelling and kind could then never differ. It would also bind the words of the script language to whatever C++ accepts as an enumerator name, and it would hide the table behind the preprocessor. Explicit pairs leave the language free to choose its words. The price is that a typing error inside a single text still needs a reader's eye, but the intended kind now stands on the same line.

Once the table is a constant, building the sorted copy at run time makes no sense. `sortByText()` takes the table by value, sorts it and returns it, and `sortedKeywords` becomes a `constexpr` object instead of a function with a static local. That removes the work on first use and the initialisation guard passed on each lookup. More importantly, the real search can now run during compilation. This relies on `std::sort` and `std::lower_bound` being usable in constant expressions, which C++20 provides. The project's headers already use requires clauses, so the language mode fits; whether each supported standard library has the `constexpr` versions still has to be checked.

`findKeyword()` changes from a bool with an output parameter to returning a pointer to the entry, or null. The caller in `scan()` no longer declares an uninitialised `Token::Kind`, and the function can be evaluated in the check without a dummy variable. The binary search itself is the same: "vert" still lands on "vertex", the texts differ, and the word is refused.

Because the search runs at compile time, the check sends each spelling through it and compares the kind that comes back. This catches duplicates without separate code: if two entries shared one text, `std::lower_bound` would return only one of them, so the other would receive a foreign kind. It also proves that the sorting and the search use the same ordering, which matters here because the list ignores case while the comparison puts capitals first.

One more mistake is possible: a spelling that `scan()` can never produce. A keyword such as "gs-back" would sort and search perfectly well, yet the scanner would cut the word after "gs". To test this against the real rule and not a copy of it, I move the identifier loop out of `scan()` into `matchWord()`, a `constexpr` function next to the character predicates it uses. The check requires `matchWord(k.text, 0)` to cover the whole text and also rejects an empty one, for which zero would otherwise equal zero.

For scripts, `matchWord()` measures what the loop in `scan()` measures now. At "vertexType(" the present code starts with length 1 and extends it to 10 before the parenthesis stops it; the function starts at `at + 1` and also returns 10, and both lead to `deliver(Token::vertexType, 10)`. At "texture2" both measure 8, find no keyword, and throw `ErrorFileSyntax` with the unknown-identifier text and the whole word. When no identifier starts at the position, the function returns 0 and control goes on to the number rule, as it does today.

`getKeyword()` is public and returns a `const char*`, while the entry holds a `std::string_view`. A view does not promise a terminating zero in general, but these views are made from whole string literals, so `text.data()` points at a terminated string. I note that beside the function, since a later entry cut from a longer text would break it. The range test stays as it is, so `Token::Number` still gives null and `Token::color` still gives "color".

All conditions go into one function, `isSound()`, with one `static_assert` after `matchWord()`, because the word rule has to be defined first. A single assertion says less about which condition failed than three would. The message therefore names the three requirements in general terms, and the table is the only place to look for the cause. The file comment gains a sentence on this, so a maintainer who meets the failed build knows that it is intended.

The assertion is the main test, and it runs in every build. At run time I would still pin down the visible contract: for each kind from `Ambient` up to but not including `Number`, scanning the result of `getKeyword()` yields that same kind with the full length, and the kinds on either side of that range give null. A prefix such as "vert" and an extended word such as "vertexTypes" should both still raise the unknown-identifier error with the whole word in it.

@@ -3,7 +3,8 @@
  * comments, picks a rule by the next character and passes the matched length to deliver(), which
  * makes the lexeme and moves the position and the progress on. The match functions only measure:
  * they return a length, or 0 for no match, and change nothing. Text that fits no rule raises a
- * syntax error at the current position.
+ * syntax error at the current position. The keyword table is sorted and checked while compiling: an
+ * entry that scan() could not turn into its kind stops the build.
  */
 #include "geometry/GeoScriptScanner.h"
 
@@ -14,7 +15,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace Ko::Tesu::Kest {
 
@@ -28,89 +30,88 @@
 
 namespace {
 
-// The keyword spellings in the order of their kinds, from Ambient to
-// vertexType.
-constexpr std::array<const char*, Token::Number - Token::Ambient> keywordTexts = {
-    "Ambient",
-    "AmbientDiffuse",
-    "ClampToBorder",
-    "ClampToEdge",
-    "color",
-    "Diffuse",
-    "Emission",
-    "False",
-    "gsBack",
-    "gsBackMaterial",
-    "gsFront",
-    "gsFrontMaterial",
-    "gsLighting",
-    "gsTexture",
-    "gState",
-    "Linear",
-    "LinearMipMapLinear",
-    "LinearMipMapNearest",
-    "Lines",
-    "material",
-    "MirrorClampToEdge",
-    "MirroredRepeat",
-    "mtlAlpha",
-    "mtlAmbientColor",
-    "mtlColorMode",
-    "mtlDiffuseColor",
-    "mtlEmissionColor",
-    "mtlShininess",
-    "mtlSpecularColor",
-    "Nearest",
-    "NearestMipMapLinear",
-    "NearestMipMapNearest",
-    "normal",
-    "Off",
-    "Points",
-    "primType",
-    "Repeat",
-    "Specular",
-    "texCoord",
-    "texFilePath",
-    "texMagFilter",
-    "texMinFilter",
-    "texWrapR",
-    "texWrapS",
-    "texWrapT",
-    "texture",
-    "Triangles",
-    "True",
-    "useGState",
-    "vertex",
-    "vertexType",
+struct KeywordEntry {
+    std::string_view text;
+    Token::Kind kind;
 };
 
-using KeywordEntry = std::pair<std::string_view, Token::Kind>;
+using KeywordTable = std::array<KeywordEntry, Token::Number - Token::Ambient>;
+
+// Each keyword with its kind, in the order of the kinds, from Ambient to
+// vertexType, so that getKeyword() can use the kind as an index.
+constexpr KeywordTable keywords = {{
+    {"Ambient", Token::Ambient},
+    {"AmbientDiffuse", Token::AmbientDiffuse},
+    {"ClampToBorder", Token::ClampToBorder},
+    {"ClampToEdge", Token::ClampToEdge},
+    {"color", Token::color},
+    {"Diffuse", Token::Diffuse},
+    {"Emission", Token::Emission},
+    {"False", Token::False},
+    {"gsBack", Token::gsBack},
+    {"gsBackMaterial", Token::gsBackMaterial},
+    {"gsFront", Token::gsFront},
+    {"gsFrontMaterial", Token::gsFrontMaterial},
+    {"gsLighting", Token::gsLighting},
+    {"gsTexture", Token::gsTexture},
+    {"gState", Token::gState},
+    {"Linear", Token::Linear},
+    {"LinearMipMapLinear", Token::LinearMipMapLinear},
+    {"LinearMipMapNearest", Token::LinearMipMapNearest},
+    {"Lines", Token::Lines},
+    {"material", Token::material},
+    {"MirrorClampToEdge", Token::MirrorClampToEdge},
+    {"MirroredRepeat", Token::MirroredRepeat},
+    {"mtlAlpha", Token::mtlAlpha},
+    {"mtlAmbientColor", Token::mtlAmbientColor},
+    {"mtlColorMode", Token::mtlColorMode},
+    {"mtlDiffuseColor", Token::mtlDiffuseColor},
+    {"mtlEmissionColor", Token::mtlEmissionColor},
+    {"mtlShininess", Token::mtlShininess},
+    {"mtlSpecularColor", Token::mtlSpecularColor},
+    {"Nearest", Token::Nearest},
+    {"NearestMipMapLinear", Token::NearestMipMapLinear},
+    {"NearestMipMapNearest", Token::NearestMipMapNearest},
+    {"normal", Token::normal},
+    {"Off", Token::Off},
+    {"Points", Token::Points},
+    {"primType", Token::primType},
+    {"Repeat", Token::Repeat},
+    {"Specular", Token::Specular},
+    {"texCoord", Token::texCoord},
+    {"texFilePath", Token::texFilePath},
+    {"texMagFilter", Token::texMagFilter},
+    {"texMinFilter", Token::texMinFilter},
+    {"texWrapR", Token::texWrapR},
+    {"texWrapS", Token::texWrapS},
+    {"texWrapT", Token::texWrapT},
+    {"texture", Token::texture},
+    {"Triangles", Token::Triangles},
+    {"True", Token::True},
+    {"useGState", Token::useGState},
+    {"vertex", Token::vertex},
+    {"vertexType", Token::vertexType},
+}};
+
+// The table above follows the kinds and ignores case, while the search needs byte order, where
+// capitals come first: "Diffuse" sorts before "color".
+constexpr KeywordTable sortByText(KeywordTable table) {
+    std::sort(table.begin(), table.end(),
+              [](const KeywordEntry& a, const KeywordEntry& b) { return a.text < b.text; });
+    return table;
+}
 
 // The keywords in byte order, for a binary search.
-const std::array<KeywordEntry, keywordTexts.size()>& sortedKeywords() {
-    // Built once, on first use. The spelling list follows the kinds and ignores case, while the
-    // search needs byte order, where capitals come first: "Diffuse" sorts before "color".
-    static const auto table = [] {
-        std::array<KeywordEntry, keywordTexts.size()> t;
-        // The index gives the kind: "color" at index 4 becomes Ambient + 4. Spellings and enum
-        // must therefore keep the same order.
-        for (std::size_t i = 0; i < keywordTexts.size(); ++i)
-            t[i] = {keywordTexts[i], Token::Kind(Token::Ambient + int(i))};
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
-    return table;
-}
-
-bool findKeyword(std::string_view word, Token::Kind& kind) {
-    const auto& table = sortedKeywords();
-    const auto it = std::lower_bound(table.begin(), table.end(), word,
-                                     [](const KeywordEntry& e, std::string_view w) { return e.first < w; });
+constexpr KeywordTable sortedKeywords = sortByText(keywords);
+
+// Gives nullptr for a word that is no keyword.
+constexpr const KeywordEntry* findKeyword(std::string_view word) {
+    const auto it = std::lower_bound(sortedKeywords.begin(), sortedKeywords.end(), word,
+                                     [](const KeywordEntry& e, std::string_view w) { return e.text < w; });
     // The search finds the first entry not less than the word, which may be a different one:
     // "vert" lands on "vertex" and must be refused.
-    if (it == table.end() || it->first != word) return false;
-    kind = it->second;
-    return true;
+    if (it == sortedKeywords.end() || it->text != word) return nullptr;
+    return &*it;
 }
 
 // Plain ASCII comparisons, which unlike the C library's character tests depend on no locale and
@@ -120,12 +121,37 @@
 constexpr bool isIdChar(char c) { return isIdStart(c) || isDigit(c); }
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Length of the identifier at `at`; 0 when none starts there. Takes the longest run, so
+// "vertexType" is not split after "vertex".
+constexpr std::size_t matchWord(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !isIdStart(text[at])) return 0;
+    std::size_t i = at + 1;
+    while (i < text.size() && isIdChar(text[i])) ++i;
+    return i - at;
+}
+
+// Whether scan() and getKeyword() can rely on the table.
+constexpr bool isSound(const KeywordTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const KeywordEntry& k = table[i];
+        // Missing entries leave empty ones of kind LParen at the end, which fail here too.
+        if (k.kind != Token::Kind(Token::Ambient + int(i))) return false;
+        if (k.text.empty() || matchWord(k.text, 0) != k.text.size()) return false;
+        // Of two equal spellings the search finds only one, so the other gets a wrong kind.
+        const KeywordEntry* const found = findKeyword(k.text);
+        if (!found || found->kind != k.kind) return false;
+    }
+    return true;
+}
+static_assert(isSound(keywords), "Keywords must follow the order of their kinds, be single words and differ!");
+
 } // namespace
 
-// Gives nullptr for kinds without a fixed keyword, such as Number.
+// Gives nullptr for kinds without a fixed keyword, such as Number. The texts of the table are whole
+// string literals, so the data of each one ends with a zero byte.
 const char* getKeyword(Token::Kind kind) {
     if (kind < Token::Ambient || kind >= Token::Number) return nullptr;
-    return keywordTexts[std::size_t(kind - Token::Ambient)];
+    return keywords[std::size_t(kind - Token::Ambient)].text.data();
 }
 
 namespace detail {
@@ -242,13 +268,9 @@
             illegalChar(static_cast<unsigned char>(c));
         default: break;
     }
-    if (isIdStart(c)) {
-        // Takes the longest run, so "vertexType" is not split after "vertex".
-        std::size_t len = 1;
-        while (at_ + len < n && isIdChar(text_[at_ + len])) ++len;
+    if (const std::size_t len = matchWord(text_, at_)) {
         const std::string_view word = text_.substr(at_, len);
-        Token::Kind kind;
-        if (findKeyword(word, kind)) return deliver(kind, len);
+        if (const KeywordEntry* const keyword = findKeyword(word)) return deliver(keyword->kind, len);
         throw ErrorFileSyntax(pos_, compose(getLocText(_ErrorUnknownId_1), std::string(word)));
     }
     // A sign belongs to the number; a lone "-" or "." matches nothing and is illegal.
